Some telnet clients can be set to send Backspace, Ctrl-C and similar keys as telnet commands (erase character, interrupt process and so on) instead of plain control characters. The decoder drops those commands, so for such a caller the key does nothing in the door: Backspace does not erase and Ctrl-C does not interrupt. Where the link speaks telnet, interrupt, break, abort, suspend, end of file, erase character and erase line should reach the door as the control characters a keyboard sends for them. Commands that stand for no key, such as NOP, GA and AYT, should still deliver nothing.

The decoder returns the caller's data with the telnet commands taken out. After an IAC, commands that are not handled in an earlier branch end in the last `else` of `TelnetDecode`'s command state, which sets `st.phase` back to `P::kData` and writes nothing. Its comment says that NOP, GA, AYT and the like carry nothing for the door.

That is true of the three commands it names, but the same branch also takes commands that do carry something. Telnet defines Interrupt Process, Break, Abort, Suspend, End of File, Erase Character and Erase Line, and a client may send these when the user presses the matching key. For these commands, dropping the code means dropping a keystroke.

The effect is easy to see with Backspace. Suppose a caller types "ab", presses Backspace and types "c", and the client sends the erase as a command. The input is 0x61 0x62 0xFF 0xF7 0x63. Today the door receives 0x61 0x62 0x63, which is "abc", although the user meant "ac". The door cannot repair this, because `TelnetDecoded` gives it only a data count and a reply count, and neither tells it that a command was dropped.

The remedy is to translate each of these commands into the control character that the key would otherwise have sent. With the translation, the same input yields 0x61 0x62 0x08 0x63. The door gets its usual backspace and handles it with whatever line editing it already has. An interrupt, 0xFF 0xF4, yields no data today and yields the single byte 0x03 afterwards.

I considered reporting the commands separately, through a flag or an extra field in `TelnetState`. That would oblige every caller to learn about a second kind of input, and a flag would also lose the position of the key among the other bytes. Position matters for an erase, because it applies to the character just before it. Putting the byte into the data stream keeps the order and needs no change to the interface.

For the characters I follow the usual terminal conventions: Ctrl-C for interrupt, Ctrl-\ for abort, Ctrl-Z for suspend, Ctrl-D for end of file, Backspace for erase character and Ctrl-U for erase line. Break has no character of its own, so I treat it as Ctrl-C, much as a DOS program treats Ctrl-Break. Ctrl-U is the least certain choice, because a door with its own line editor may not know it. Such a door is then probably no worse off than with a caller who types Ctrl-U directly.

The alternative for erase line would be a run of backspaces, one for each character typed so far. The decoder does not know where the door's input line began, so it would have to guess the count. It would also break the promise in the header that decoding never lengthens the data, since a two-byte command could turn into many bytes. One control character avoids both problems.

The buffer rule therefore needs checking. `TelnetDecode` asks for room for `n` bytes in `data`. A key command takes two input bytes and gives one output byte, so a whole command shortens the data. If the IAC came at the end of one read and the command code is the only byte of the next, that second call has `n` equal to 1 and writes exactly one byte, which still fits. Because `st.phase` carries over between calls, the split sequence gives the same result as the whole one. Nothing goes into `reply`, so the bound given by `kTelnetReplyRoom` is not affected.

I put the mapping in a small helper, `KeyOfCommand`, which returns 0 for a command that stands for no key. Zero is safe as the "none" value because none of the mapped characters is NUL. The decoding branch then stays short: it returns to `P::kData` as before and writes a byte only when the helper gives one. NOP, GA and AYT fall under the helper's default, as do the data mark, abort output and any unassigned code, so they still deliver nothing. The comment on the branch has to change too, since it would otherwise claim that everything arriving there is empty.

The constants for the command codes and the characters belong in the file's unnamed namespace. Only the decoder needs them, and callers see ordinary data bytes. Names such as `kTelnetIp` follow the pattern of `kTelnetDo` and `kTelnetSb` in the header, and the header itself does not have to change.

A link that the board hands down needs a word of its own. There, 0xFF counts as telnet's only once the peer has sent a well-formed negotiation, and I leave that rule alone. Until then 0xFF 0xF7 is two bytes of data, because a relay of decoded bytes may carry them legitimately. Accepting a key command as proof that the peer speaks telnet would turn such a pair into a backspace the caller never typed, so the translation takes effect only after the link is known to speak telnet.

Tests should pin down each of the seven commands with its character, the position of the byte in "ab", erase, "c", and an empty reply for these commands. They should also feed IAC and the code in two separate calls and expect the same data as from one call. NOP, GA and AYT should be checked as still giving no data. Finally, a freshly listening link that receives 0xFF 0xF7 should still pass both bytes through. Any existing test that expects one of the seven commands to vanish would have to be checked, since that is exactly the behaviour being changed.

@@ -4,6 +4,24 @@
 #include <initializer_list>
 
 namespace {
+
+// Commands that stand for a key: a client may be set to send them in place of the
+// control character.
+constexpr uint8_t kTelnetEof = 236;
+constexpr uint8_t kTelnetSusp = 237;
+constexpr uint8_t kTelnetAbort = 238;
+constexpr uint8_t kTelnetBrk = 243;
+constexpr uint8_t kTelnetIp = 244;
+constexpr uint8_t kTelnetEc = 247;
+constexpr uint8_t kTelnetEl = 248;
+
+// The control characters the door gets for them.
+constexpr uint8_t kCtrlC = 0x03;
+constexpr uint8_t kCtrlD = 0x04;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kCtrlU = 0x15;
+constexpr uint8_t kCtrlZ = 0x1A;
+constexpr uint8_t kCtrlBackslash = 0x1C;
 
 bool WeSupport(uint8_t opt) {
   return opt == kTelnetOptBinary || opt == kTelnetOptEcho || opt == kTelnetOptSga;
@@ -124,6 +142,29 @@
   else if (st.subLen - 1u < sizeof st.sub)
     st.sub[st.subLen - 1] = c;
   if (st.subLen < 0xFFFF) ++st.subLen;
+}
+
+// The control character of the key a command stands for, or 0 if it stands for none (NOP,
+// GA, AYT and the like). Always one byte for the command's two, so that decoding never
+// lengthens the data.
+uint8_t KeyOfCommand(uint8_t command) {
+  switch (command) {
+    case kTelnetIp:
+    case kTelnetBrk:  // no character of its own; taken as an interrupt
+      return kCtrlC;
+    case kTelnetAbort:
+      return kCtrlBackslash;
+    case kTelnetSusp:
+      return kCtrlZ;
+    case kTelnetEof:
+      return kCtrlD;
+    case kTelnetEc:
+      return kBackspace;
+    case kTelnetEl:
+      return kCtrlU;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -197,7 +238,11 @@
           st.phase = P::kSub;
           st.subLen = 0;
         } else {
-          st.phase = P::kData;  // NOP, GA, AYT and the like carry nothing for the door
+          // A key sent as a command goes to the door as its control character, in its place
+          // among the data; NOP, GA, AYT and the like carry nothing for the door.
+          st.phase = P::kData;
+          const uint8_t key = KeyOfCommand(c);
+          if (key != 0) data[d++] = key;
         }
         break;
       case P::kVerb:
